The desktop ad host tests spend most of their simulated frames on long waits where nothing is checked until the wait ends. Examples are the 11 seconds between rewarded videos in the same-seed test, the 3.5 seconds between interstitial requests in the pacing test, the 15 seconds before the banner and the 10 seconds after an interstitial. Each of these waits runs in 1/64-second frames. Make these four waits clearly cheaper to simulate, while keeping their simulated length and every existing check. Also pin down that the cheaper waiting gives the same gate, video and interstitial answers.

The cost of these tests is the number of engine frames they run. `Seconds` comes from the shared fixture and always steps by `kDt`, which is 1/64 of a second, so one simulated second is 64 full frames, whatever the test is waiting for. That resolution matters when a check sits close to an event, such as an answer due 0.3 s after a request. It buys nothing in a long stretch where only the state at the end is examined.

The same-seed test shows this best. After each of its 8 video requests it calls `Seconds(11)`, which is 704 frames, so the 8 requests of one session take 5632 frames. None of those frames is inspected; the test only needs the video to be over and the request gate to be open again before the next request. The pacing test has the same shape: it looks at the overlay after `Seconds(0.5)` and then runs 224 more frames in `Seconds(3.5)` just to reach the next request.

I want a second way to pass time in this fixture: the same simulated duration in longer frames. `Idle` calls `engine_->RunSeconds` with `kIdleDt`, which is `4 * kDt`, or 1/16 of a second. The 11-second wait then takes 176 frames instead of 704, and the 3.5-second wait takes 56 instead of 224. Work the engine does per fixed step probably does not shrink, because that follows simulated time, but everything done once per frame falls to a quarter.

Shortening the waits themselves is the obvious alternative, and I reject it. In the same-seed test I could continue as soon as `isRequestAble` turns true, but an earned reward opens the gate early while the ten-second timer from that request may still be running. The next request could then have its gate opened halfway through its video, and a third request would reach a host that is still busy. That changes the sequence of requests the test compares. Keeping the durations keeps the scenario.

Changing `kDt` or `Seconds` is not right either. They belong to the shared fixture, so every ad test would get coarser timing, including those with narrow margins. Keeping `Idle` in this fixture leaves the choice with each wait, and the short waits that bracket an event stay on `Seconds`. The 0.5-second step before the overlay check in the pacing test is one of them, and so is the 0.5 seconds that follow the 15-second banner wait.

The length of 1/16 is deliberate. It is a power of two, so it adds up without rounding, just as `kDt` does, and 3.5, 10, 11 and 15 seconds are all whole numbers of such frames. Each `Idle` therefore ends at the same simulated moment as the `Seconds` call it replaces. The pacing test depends on this, because its requests must keep falling 4 seconds apart to meet the 30-second and 60-second limits in the same way. A frame of 1/16 is also well below the engine's default `maximumDeltaTime` of a third of a second, so no time should be clamped away.

What does change is how late an event can be noticed: by up to 1/16 of a second instead of 1/64. A video requested at the start of an 11-second wait should end after about 5.3 seconds with the default delay and length, and the gate timer takes 10, so about a second is left over. Banner requests may draw from the same seeded generator as videos, so their order matters too. Refreshes near multiples of 15 seconds stay at least a second away from video requests at multiples of 11 within a session, so the delay should not swap any two draws.

The banner wait deserves the same care, since it is followed by a check that the banner is not yet shown. The refresh period is 15 seconds and the host answers 0.3 seconds after the request, so at the end of `Idle(15)` the banner can at most have been requested. The fine half second after it still covers the moment it appears.

I do not want this to rest on argument alone, so a test should run one scenario at both frame lengths. A video closed after 2 seconds must leave the gate shut at 8 seconds and open at 11, with nothing paid. A second video must be unpaid at 5.25 seconds and paid once at 5.5. An interstitial must not have continued at 3.25 seconds and must have continued once at 3.5. At 1/16 the first frame boundary after 5.3 is 5.3125, and after 3.3 it is 3.3125, so both fall inside their brackets.

That test covers 20 simulated seconds twice, which is 1280 short frames and 320 long ones. This is far less than the 4224 frames saved in a single session of the same-seed test, so the suite still comes out well ahead. If someone later makes the idle frame too long for the timers, this test should fail with the frame length in its trace, rather than leaving a puzzling count in one of the longer tests.

@@ -30,8 +30,50 @@
     EXPECT_NE(desktop, nullptr);
     return m;
   }
+  // Frames for long waits: four times as long as those of Seconds, and they add up without
+  // rounding as well.
+  static constexpr float kIdleDt = 4 * kDt;
+  // Passes `s` seconds in which nothing is looked at before the end, in a quarter of the frames
+  // that Seconds takes. `s` is a multiple of kIdleDt, so that both end at the same moment; next
+  // to an event use Seconds.
+  void Idle(double s) { engine_->RunSeconds(s, kIdleDt); }
+
   engine::DesktopHost* desktop = nullptr;
 };
+
+// What Idle rests on: the gate's timer, the videos and the interstitials come to the same answers
+// in its long frames as in the short ones.
+TEST_F(AdsDesktopHostTest, LongFramesGiveTheSameAnswersAsShortOnes) {
+  for (float dt : {kDt, kIdleDt}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    AdsMgr* m = OnDesktop(1);
+    int paid = 0, closes = 0;
+
+    // Closed early: no reward, and the gate waits for its ten seconds.
+    m->RequestRewardVideoAd([&] { ++paid; });
+    engine_->RunSeconds(2, dt);
+    ASSERT_TRUE(desktop->ClickOverlay());
+    engine_->RunSeconds(6, dt);
+    EXPECT_FALSE(m->isRequestAble);
+    engine_->RunSeconds(3, dt);
+    EXPECT_TRUE(m->isRequestAble);
+    EXPECT_EQ(paid, 0);
+
+    // Watched: shown at 0.3 s, ends at 5.3 s.
+    m->RequestRewardVideoAd([&] { ++paid; });
+    engine_->RunSeconds(5.25, dt);
+    EXPECT_EQ(paid, 0);
+    engine_->RunSeconds(0.25, dt);
+    EXPECT_EQ(paid, 1);
+
+    // Shown at 0.3 s, closes at 3.3 s.
+    m->RequestNativeInterstitialAd2([&] { ++closes; });
+    engine_->RunSeconds(3.25, dt);
+    EXPECT_EQ(closes, 0);
+    engine_->RunSeconds(0.25, dt);
+    EXPECT_EQ(closes, 1);
+  }
+}
 
 TEST_F(AdsDesktopHostTest, AVideoWatchedToTheEndPaysOnce) {
   AdsMgr* m = OnDesktop(1);
@@ -91,7 +133,7 @@
   EXPECT_EQ(runs, 0);
   Seconds(c.by - c.notBefore);
   EXPECT_EQ(runs, 1);
-  Seconds(10);
+  Idle(10);
   EXPECT_EQ(runs, 1);
 }
 
@@ -110,7 +152,7 @@
 
 TEST_F(AdsDesktopHostTest, OnOtherChannelsOnlyTheBannerComesAfter15Seconds) {
   OnDesktop(1, "desktop");
-  Seconds(15);
+  Idle(15);
   EXPECT_FALSE(desktop->IsShown(Kind::Banner, 1200));
   Seconds(0.5);
   EXPECT_TRUE(desktop->IsShown(Kind::Banner, 1200));
@@ -152,7 +194,7 @@
     int paid = 0;
     for (int i = 0; i < 8; ++i) {
       m->RequestRewardVideoAd([&] { ++paid; });
-      Seconds(11);
+      Idle(11);  // past the video and the gate's ten seconds
     }
     runs.push_back(paid);
   }
@@ -179,7 +221,7 @@
     Seconds(0.5);
     if (desktop->overlay().kind == OverlayKind::Interstitial) shownAt.push_back(e().time.realtimeSinceStartup);
     if (i == 10) m->RequestRewardVideoAd([&] { ++paid; });  // 44 s in, within the minute
-    Seconds(3.5);
+    Idle(3.5);  // to the next screen change
   }
   ASSERT_EQ(shownAt.size(), 2u) << "one after 30 s, the next a minute later";
   EXPECT_GE(shownAt[0], 30);
